When two runs save the same settings file at nearly the same time, one of them can lose its contents without any error. If the other run puts its new file in place just after ours has opened the old one, we go on working with a file that no longer has a name. The text then goes into that nameless file, or into a stray file under a wrong name. An opening overtaken like this should act on the file that the path leads to now. If the path keeps changing hands, the opening should fail within a bounded time.

The opening works on a descriptor, `existing`, and derives everything else from it: `file` holds its status, and `name_of_descriptor(existing)` gives the name that the new contents will take. That holds only while the descriptor and the path mean the same file. The program's own way of saving breaks this, because a replacement is committed by a rename, and a rename over a name detaches the file that was there before. A second run that commits between our opening and the use of the name leaves us holding a file that has just lost its place.

There are two ways to lose the text. If the rename comes before the status is taken, `file.st_nlink` is 0, so the test `file.st_nlink != 1` is true and the file goes to `written_in_place`. That branch is meant for files with several names, but here it writes to a file with none, and the text disappears when the descriptor closes. If the rename comes after the status is taken, the count is still 1 and the code goes on to ask for the name.

Take a file `/work/settings` with inode 41, and another run that renames inode 42 over it at that moment. The system probably reports the name of our descriptor as `/work/settings (deleted)`, as Linux does for an unlinked file. That string starts with a slash, so `file_replacement::begin` accepts it as a target, and the close creates a file really called `settings (deleted)`. The user's settings stay as the other run wrote them, and our run believes it has saved. With the new check, looking up `/work/settings` gives inode 42 while `file` says 41, so this try is dropped. The next try opens inode 42 and takes `/work/settings` as its target.

The check compares identities: `still_leads_to` calls `::stat` on the path and compares the result with the opened file through `identity_of`. I prefer this to testing for a link count of 0 or looking for a suffix in the name. A link count misses a file that was renamed elsewhere and still has one name, and a suffix could belong to a real file. The comparison also covers a symbolic link that is pointed at another file meanwhile, because `::stat` follows links just as the opening does.

The order of the two steps matters. The name has to be read before the path is looked up, which is why the assignment to `target` moves up. If the lookup came first, a rename between the two steps would bring back the wrong name. With the name read first, a successful comparison shows that the file was still in its place after the name was read. A rename that comes later does no harm to a replacement: its target is already the right path, and the last run to commit wins, as is usual for whole-file saves. The branch that writes in place keeps a small window after the check, which a lookup by name cannot close.

When a try is overtaken, opening the path again is better than refusing at once, because the other run has normally finished its rename and the path leads to a good file. It is also better than keeping the old descriptor and using `path` as the target, since the mode, group and owner decisions would then come from a file that is gone. Starting over applies each rule to the file actually there. If the other run removed the file and put nothing in its place, the next try should find no file and reach the branch that begins a new one at `path`.

To make this repeatable, the present body becomes `open_once`, which sets `outrun` only when the path has moved on. `open_replacement_channel` keeps its signature and calls it in a loop, and any other null result is returned immediately as a real refusal. The loop stops after `kOpeningTries`, which is 10. I add no pause, because a try fails only if another change lands in the short gap between opening and lookup. The null after ten overtaken tries is a result callers can now get for a new reason, and they already have to handle null.

Only regular files go through the check, so pipes and devices are treated as before. A path such as `/proc/self/fd/3` that refers to an unlinked regular file also keeps its behaviour: `::stat` through it reaches the same inode, so the comparison succeeds, and the link count of 0 still leads to `written_in_place`. The cost is one more lookup per opening. A file system that reports different inode numbers for the same file from one call to the next would now be refused, but `console_files` already relies on the same identities.

A test should have two processes replace one file repeatedly, each writing a complete known text. It should then check that the folder holds no file with a name other than the expected one, and that the file contains one of the two texts whole. A second test can open an unlinked file through its `/proc/self/fd` path and confirm that the text arrives on that descriptor. The ordinary cases, an existing file, a missing one and a link, should give the same results as now, since their first try is not overtaken.

@@ -27,11 +27,23 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
+// How many times a path is opened at most, while other runs keep putting new
+// files in the place of the one it leads to.
+constexpr int kOpeningTries = 10;
 
-std::unique_ptr<file_channel> open_replacement_channel(const std::string& path, const console_files& console)
+// Whether path still leads to the file opened there. It does not once
+// another run has put a new file in its place, or has moved or removed it.
+bool still_leads_to(const std::string& path, const struct stat& opened)
 {
-    if (path.empty()) return nullptr;
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && identity_of(now) == identity_of(opened);
+}
+
+// One try at opening the new contents of the file at path. Null when it is
+// refused; null with outrun set when path led to another file, or to none,
+// by the time the opened one was looked at: path is then to be opened again.
+std::unique_ptr<file_channel> open_once(const std::string& path, const console_files& console, bool& outrun)
+{
     open_failure why = open_failure::cannot_open;
     // The system resolves the name, links and all, and refuses what it
     // refuses to a reader (another user's link in a sticky folder) and a
@@ -57,6 +69,16 @@
             ::close(existing);
             return nullptr;
         }
+        // Another run may have replaced the file since it was opened: what
+        // is written on it would then be lost, and its name would be wrong.
+        // The name is taken before path is looked up again, so that a file
+        // still in its place then had its right name here.
+        target = name_of_descriptor(existing);
+        if (S_ISREG(file.st_mode) && !still_leads_to(path, file)) {
+            ::close(existing);
+            outrun = true;
+            return nullptr;
+        }
         // A file with no write bit was made read-only to be kept as it is;
         // root, whom the system lets write it, keeps it too. (One made just
         // now for a link has what the umask left.)
@@ -67,7 +89,6 @@
         if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != ::geteuid()) {
             return written_in_place(existing, path, why);
         }
-        target = name_of_descriptor(existing);
         if (target.starts_with('/')) replacement = file_replacement::begin(target, file.st_mode, file.st_gid);
         // A file the user may write in a folder where he may not make one is
         // still rewritten, in place.
@@ -83,4 +104,19 @@
     return std::make_unique<file_channel>(std::move(*replacement), absolute_or_as_typed(target));
 }
 
+}  // namespace
+
+std::unique_ptr<file_channel> open_replacement_channel(const std::string& path, const console_files& console)
+{
+    if (path.empty()) return nullptr;
+    // A try is outrun only when path changed while it was made, so the next
+    // one normally finds the file now there, at once and without a pause.
+    for (int tries = 0; tries < kOpeningTries; ++tries) {
+        bool outrun = false;
+        std::unique_ptr<file_channel> channel = open_once(path, console, outrun);
+        if (!outrun) return channel;
+    }
+    return nullptr;
+}
+
 }  // namespace textio
